When a level file has several bad numbers in one entry, the level data check often names only the first. A path's later bad nodes, a holder's or wave flag's second bad point, an object's later points, and further bad numbers in a metadata segment, a protective zone, or a width or scale entry go unmentioned. Whoever repairs the file must reload the level again and again to find them. One load should name each of these within the entry. What is refused, replaced or left out should stay as it is, and so should the refused path count.

The check decides two things at once: whether an entry is usable, and what the log tells the person who has to repair the file. For the first question, one bad number is enough, and the present loops are written for that question alone. They stop as soon as the answer is no. For the second question that is the wrong place to stop, because everything behind the first bad number stays unmentioned until the first one is repaired and the level is loaded again.

The pattern appears in several forms. In paths(), both the sub-path loop and the node loop carry good in their conditions. In objects(), the loop over a list of positions does the same. In holders() and waveFlags(), the second point key is tested only if good is still true. In entryNumbers(), a bad number returns false at once, and a false result from a nested call is passed straight up. For metadata segments and the protective zone, the work is handed to numbers(), which BQDataCheck describes as logging the first bad one.

Take a path whose only sub-path has four nodes, with a NaN "x" in nodes 1 and 3. Under the present lines, node 0 passes, node 1 is logged as "paths" entry 0 sub-path 0 node 1, good becomes false, and both loops end. Node 3 is never looked at. The entry becomes an empty map and *refused goes up by one. After node 1 is repaired, the next load refuses the same path again, this time for node 3.

With the new lines, the same path logs node 1 and then node 3, both with the consequence "the path is refused". The entry is still replaced by an empty map, and *refused still goes up by one, because the count is taken once per path after the loops and not per bad node. The level loader passes that counter in, so it must keep counting paths.

Width entries show the same thing. Suppose an entry has an infinite "from_width" and a "to_width" of 2.0e6, which is beyond the kMaxNumber of 1.0e6. The table order puts "from_width" first, so the present entryNumbers() logs it and returns false, and "to_width" is not read. The new version logs both and returns the same false, so whatever the caller does with a refused entry does not change.

The smallest possible change would be to take good out of each loop condition and turn the assignments into if statements. I prefer to move the point loops into shared functions, because the subtle part is identical everywhere: the test has to run on its own and may only lower the flag. Written as good && point(...), it quietly goes back to stopping early. Having that rule in one or two commented places is safer than having it in five loops.

That gives three functions in the unnamed namespace. everyPoint() tests each point of a list and serves both the nodes of a sub-path and an object's list of positions. everyNamedPoint() tests the points an entry holds under a table of keys, and serves holders and wave flags, whose loops differ only in the keys and the consequence. Its tables end in nullptr, in the manner of kWidthKeys and kScaleKeys. everyNumber() walks maps and lists to any depth for segments and the protective zone.

These have to be free functions, since new private methods would need a declaration in the header. They take the BQDataCheck as a parameter and call only its public members: point(), numbers() and quoted(). isMap() and isList() are protected, so the functions compare getType() directly. That is a small repetition, but it avoids a helper class derived only to reach them.

everyNumber() does not decide for itself which scalars are numbers. When it reaches anything that is neither a map nor a list, it passes that single value to numbers(). The rule for text, booleans and null values therefore remains wherever BQDataCheck keeps it, and the verdict for a whole segment is the combination of the verdicts for its leaves. That should be the same verdict numbers() gives for the whole segment today, since its contract is that every number at any depth is acceptable.

The location text needs care, because people search the log for it. For nodes, object positions, holders and flags, the pieces are joined differently but yield the same characters: the separating space moves from the caller's where into the shared function. For segments and the zone, the walk now spells out the steps itself, as quoted keys and list indices in the form entryNumbers() uses. The wording that numbers() produces for a nested value is probably similar, but that has to be checked against any test that compares whole lines.

Missing and oddly typed values keep their treatment. A holder without a "rally_point" still passes, because everyNamedPoint() tests only values that are maps. An object whose position is neither a list nor a map still passes that step. In entryNumbers(), an absent key and a map value are still skipped. An empty list leaves good at true in every one of the loops.

There are limits to what a single load reveals. A refused path still goes to the next entry before its metadata is read, and an object with a bad position is still skipped before kindNumbers() sees it. I keep both, because the messages there describe a segment left out or a number mended, which would be misleading for an entry that is gone altogether. Whether point() names both coordinates when "x" and "y" are both bad is decided in BQDataCheck and is not touched here.

The cost is a longer log for a badly broken file: a path with a thousand NaN nodes writes at least a thousand lines, and engine::log flushes each one. I accept that without a cap. Such a file is an exception, each bad value is visited once per check, and a cut-off list would bring back the repeated loading this change is meant to end. For sound data nothing more is logged, and the loops already visit every node.

Tests should pin down both halves. One path with bad nodes 1 and 3 should log both locations and raise *refused by exactly one. A holder with two bad points should log "position" and "rally_point" and still become one dummy_holder, and a wave flag should likewise log both points and become one empty map. A segment with two bad numbers should log both and be left out while its good neighbour stays. A width entry with two bad numbers under different keys, and one with bad numbers in two elements of a list, should log each of them and still be refused.

@@ -5,6 +5,9 @@
  * elsewhere the bad entry is dropped or its numbers mended. The section methods do not depend on
  * each other and can run in any order. Width and scale entries share one recursive walk driven by
  * a table of keys.
+ * One bad number settles what happens to an entry, yet the tests go on behind it, so that a single
+ * load names the other bad nodes, points or numbers of that part too and the file can be repaired
+ * in one go.
  */
 #include "game/gameplay/BQLevelDataCheck.h"
 
@@ -24,6 +27,60 @@
 const char* const kWidthKeys[] = {"start_node", "nodes", "from_width", "to_width", "width", "end_node", nullptr};
 const char* const kScaleKeys[] = {"start_node", "nodes", "from_scale", "to_scale", nullptr};
 
+// The points of a holder and of a wave flag, for everyNamedPoint(); nullptr ends these tables too.
+const char* const kHolderPoints[] = {"position", "rally_point", nullptr};
+const char* const kFlagPoints[] = {"position", "pointPosition", nullptr};
+
+// The three functions below answer whether everything they were given is good, and log each bad
+// one on the way. Their tests stand alone in an if: written as "good && test", a test would be
+// skipped after the first bad one, and the rest would go unnamed until the next load.
+
+// Every point of a list; the log text is where followed by the point's index.
+bool everyPoint(const BQDataCheck& check, const ValueVector& points, const std::string& where,
+                const char* consequence)
+{
+    bool good = true;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (!check.point(points[p], where + " " + std::to_string(p), consequence)) good = false;
+    }
+    return good;
+}
+
+// Every point the entry holds under the table's keys. Only a point given as a map is tested, so an
+// entry without one of the keys passes.
+bool everyNamedPoint(const BQDataCheck& check, const ValueMap& entry, const char* const* keys,
+                     const std::string& where, const char* consequence)
+{
+    bool good = true;
+    for (const char* const* key = keys; *key != nullptr; ++key) {
+        const Value& value = BQUtils::getValue(entry, *key);
+        if (value.getType() != Value::Type::MAP) continue;
+        if (!check.point(value, where + " " + BQDataCheck::quoted(*key), consequence)) good = false;
+    }
+    return good;
+}
+
+// Every number the value holds, at any depth. numbers() stops at the first bad one, so it is given
+// one plain value at a time, which leaves the rule for what counts as a number with it.
+bool everyNumber(const BQDataCheck& check, const Value& value, const std::string& where, const char* consequence)
+{
+    bool good = true;
+    if (value.getType() == Value::Type::MAP) {
+        for (const auto& [key, inner] : value.asValueMap()) {
+            if (!everyNumber(check, inner, where + " " + BQDataCheck::quoted(key), consequence)) good = false;
+        }
+        return good;
+    }
+    if (value.getType() == Value::Type::VECTOR) {
+        const ValueVector& list = value.asValueVector();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!everyNumber(check, list[i], where + " " + std::to_string(i), consequence)) good = false;
+        }
+        return good;
+    }
+    return check.numbers(value, where, consequence);
+}
+
 } // namespace
 
 // A bad node costs the whole path, while bad metadata costs only the segment or zone that holds
@@ -35,15 +92,12 @@
     for (std::size_t i = 0; i < checked.size(); ++i) {
         const ValueVector& subpaths = listOf(BQUtils::getValue(mapOf(entries[i]), "subpaths"));
         bool good = true;
-        // Both loops test the flag, so the search ends at the first bad node and later nodes of
-        // that path are not looked at.
-        for (std::size_t s = 0; good && s < subpaths.size(); ++s) {
-            const ValueVector& nodes = listOf(subpaths[s]);
-            for (std::size_t n = 0; good && n < nodes.size(); ++n) {
-                const std::string where = "\"paths\" entry " + std::to_string(i) + " sub-path " + std::to_string(s) +
-                                          " node " + std::to_string(n);
-                good = point(nodes[n], where, "the path is refused");
-            }
+        // All sub-paths are walked to their ends, so each bad node of the path is named; the path
+        // is still refused, and counted, once.
+        for (std::size_t s = 0; s < subpaths.size(); ++s) {
+            const std::string where = "\"paths\" entry " + std::to_string(i) + " sub-path " + std::to_string(s) +
+                                      " node";
+            if (!everyPoint(*this, listOf(subpaths[s]), where, "the path is refused")) good = false;
         }
         if (!good) {
             // Erasing the entry would shift the ones behind it. With three paths and a bad middle
@@ -64,13 +118,14 @@
             ValueVector kept;
             for (std::size_t s = 0; s < segments.size(); ++s) {
                 const std::string segment = where + "\"segments\" " + std::to_string(s);
-                if (numbers(segments[s], segment, "the segment is left out")) kept.push_back(segments[s]);
+                if (everyNumber(*this, segments[s], segment, "the segment is left out")) kept.push_back(segments[s]);
             }
             metadata["segments"] = Value(kept);
         }
         // The test for the key comes first because at() throws when the key is missing.
         if (BQUtils::hasValue(metadata, "protective_zone") &&
-            !numbers(metadata.at("protective_zone"), where + "\"protective_zone\"", "the zone is left out")) {
+            !everyNumber(*this, metadata.at("protective_zone"), where + "\"protective_zone\"",
+                         "the zone is left out")) {
             metadata.erase("protective_zone");
         }
     }
@@ -81,16 +136,11 @@
 {
     ValueVector checked = entries;
     for (std::size_t i = 0; i < checked.size(); ++i) {
-        const ValueMap& entry = mapOf(entries[i]);
-        const std::string where = quoted(key) + " entry " + std::to_string(i) + " ";
-        bool good = true;
-        for (const char* pointKey : {"position", "rally_point"}) {
-            const Value& value = BQUtils::getValue(entry, pointKey);
-            // Only a point given as a map is tested, so a holder without a "rally_point" passes.
-            // After one bad point the other is not tested.
-            if (good && isMap(value)) good = point(value, where + quoted(pointKey), "the holder is left out");
-        }
-        if (!good) checked[i] = Value(ValueMap{{"type", Value("dummy_holder")}});
+        const std::string where = quoted(key) + " entry " + std::to_string(i);
+        // A holder without a "rally_point" passes; one with two bad points has both named.
+        if (!everyNamedPoint(*this, mapOf(entries[i]), kHolderPoints, where, "the holder is left out")) {
+            checked[i] = Value(ValueMap{{"type", Value("dummy_holder")}});
+        }
     }
     return checked;
 }
@@ -106,12 +156,10 @@
         const std::string where = quoted(key) + " entry " + std::to_string(i) + " \"position\"";
         bool good = true;
         // A position may be one map or a list of points, and one bad point in a list rejects the
-        // object. Anything else, a missing position included, passes this step.
+        // object, though the points behind it are still tested and named. Anything else, a missing
+        // position included, passes this step.
         if (isList(position)) {
-            const ValueVector& points = position.asValueVector();
-            for (std::size_t p = 0; good && p < points.size(); ++p) {
-                good = point(points[p], where + " " + std::to_string(p), "the object is left out");
-            }
+            good = everyPoint(*this, position.asValueVector(), where, "the object is left out");
         } else if (isMap(position)) {
             good = point(position, where, "the object is left out");
         }
@@ -129,26 +177,24 @@
 {
     ValueVector checked = entries;
     for (std::size_t i = 0; i < checked.size(); ++i) {
-        const ValueMap& entry = mapOf(entries[i]);
-        const std::string where = "\"waveFlags\" entry " + std::to_string(i) + " ";
-        bool good = true;
-        for (const char* pointKey : {"position", "pointPosition"}) {
-            const Value& value = BQUtils::getValue(entry, pointKey);
-            if (good && isMap(value)) good = point(value, where + quoted(pointKey), "the flag stands at the origin");
-        }
+        const std::string where = "\"waveFlags\" entry " + std::to_string(i);
         // The whole entry is emptied, so a flag with one bad point loses its other fields too;
         // only its index survives.
-        if (!good) checked[i] = Value(ValueMap());
+        if (!everyNamedPoint(*this, mapOf(entries[i]), kFlagPoints, where, "the flag stands at the origin")) {
+            checked[i] = Value(ValueMap());
+        }
     }
     return checked;
 }
 
 // Walks the key table and calls itself for each element of a list, with the same table. A width
 // entry whose "nodes" list holds maps thus has "width" tested inside each of them, and the log
-// text grows by the key and the element's index. The first bad number ends the walk with false.
+// text grows by the key and the element's index. A bad number makes the answer false but does not
+// end the walk, so the ones under later keys and in later elements are logged as well.
 bool BQLevelDataCheck::entryNumbers(const ValueMap& entry, const char* const* keys, const std::string& where,
                                     const char* consequence) const
 {
+    bool good = true;
     for (const char* const* key = keys; *key != nullptr; ++key) {
         const Value& value = BQUtils::getValue(entry, *key);
         // An absent key and a map value both count as good, so no key in the table is required.
@@ -156,13 +202,13 @@
         if (isList(value)) {
             for (std::size_t i = 0; i < value.asValueVector().size(); ++i) {
                 const std::string inner = where + " " + quoted(*key) + " " + std::to_string(i);
-                if (!entryNumbers(mapOf(value.asValueVector()[i]), keys, inner, consequence)) return false;
+                if (!entryNumbers(mapOf(value.asValueVector()[i]), keys, inner, consequence)) good = false;
             }
             continue;
         }
-        if (!number(value, where + " " + quoted(*key), consequence)) return false;
-    }
-    return true;
+        if (!number(value, where + " " + quoted(*key), consequence)) good = false;
+    }
+    return good;
 }
 
 ValueMap BQLevelDataCheck::pathsWidth(const ValueMap& widths) const
